The page grid tests in this file reach `PlanGrid` only through the dialog, so they see where shapes land but not the layout itself. When one fails, it does not say whether the planning or the dialog and host work around it is at fault. Cover `PlanGrid` on its own on the A4 page: auto fill and typed counts, unequal spaces, touching columns, an exact fit, a selection wider than the page, counts of 1, 0 and below, the shape limit, and lengths beyond the range of doubles. Keep the existing tests unchanged.

The comment at the top of the file lists what is covered: Generate's page grid through the dialog, and the fit of pitches on its own. Between the two sits `PlanGrid`, which turns a page, a selection size, a shape count and a request into a `GridLayout` or into null. Nothing in that list says it is tested directly. It is a plain function over plain values, declared in `toolbox/page_grid.h`, which this file already includes for `FitPitches`.

The cost of the gap is in diagnosis. A dialog test types text, clicks Generate and reads boxes back from the simulated page. If a column lands in the wrong place, the fault may lie in reading the edit controls, in measuring the selection, in the plan, or in the code that duplicates shapes. A direct check of the plan splits that chain at its most arithmetic link.

Some facts are also hard to see from the page at all. `GridLayout` carries `xPitch`, `yPitch` and `xGap`, which the outlines receive, and a refusal is a null result. On the page, a refused grid looks like any other reason for which nothing happens. I want the null itself pinned down.

I considered a separate table of expected inches for the plan, but this would be a second set of numbers to keep in step with the first. The fixture already has `Cells`, which lists the boxes of a grid in millimetres, and `ExpectSameBoxes`, which compares two lists. If I turn a `GridLayout` into the same kind of list by calling `CellLeft` and `CellTop`, the plan can be held to the same expectations as the page, and those two accessors are exercised along the way.

A few small helpers carry the rest. One builds the A4 `PageFrame` with 2.5 mm margins on every side. I set its members by name, because the four margins are all doubles and are declared in the order top, left, right, bottom, so a positional list would be easy to misread. Two more build a typed request and an auto fill request from millimetre spaces, and a last one calls `PlanGrid` for a selection in millimetres.

I place each new test beside the dialog test of the same rule instead of collecting them all at the end. A maintainer who changes the rule for, say, exact fits then finds both levels together. The top comment has to say this, since its present last clause ends with the fit of pitches. `<optional>` becomes a direct include because a helper names `std::optional` in its return type.

Take a 50 x 30 mm selection with spaces of 2 mm under auto fill. Across, the length is 210 - 5 + 2 = 207 mm and the pitch is 52 mm, which gives 3 columns with 51 mm left, so the block starts at 2.5 + 25.5 = 28 mm. Down, 294 mm hold 9 pitches of 32 mm with 6 mm left, so the top is 291.5 mm. Today the dialog test confirms these figures only through the shapes on the page and the counts written back into the dialog. The new test reads `xCount` 3 and `yCount` 9 from the layout and compares all 27 cells. With typed counts of 3 and 4 the block is centred instead, with its corner at (28, 211.5).

Touching columns deserve a test of their own because the header states that the X space plays no part in them. With spaces of 3 and 5 mm and counts of 3 and 4, the ordinary plan has a column pitch of 53 mm, a row pitch of 35 mm and a gap of 3 mm, and it starts at x = 27 mm. With `touchingColumns` set, the column pitch is 50 mm, the gap is 0 and the block starts at 30 mm, while the rows stay as they are. Under auto fill the same request has 205 mm across, which is 4 columns with 5 mm left, so it starts at 5 mm. If the X space leaked into the length, the count would still be 4 but the start would move, and comparing the cells catches this.

The exact fit and the selection that is too wide are the two ends of auto fill. A 41 x 29.2 mm selection without spaces must give 5 columns and 10 rows starting at the margins, although the inch values are rounded. A 250 mm wide selection gives 0 columns and 9 rows, and the plan still has a position, x = 106 mm, because the whole 207 mm are left over and split. This must be a layout with zero columns, not a refusal, and the direct test makes that difference explicit.

Counts of 1, 0 and below need care. The selection's position follows from the typed counts as they are, so 0 columns start at 106 mm and -2 columns at 158 mm. I check the position and the number of cells that a loop over the layout produces, which is 1 for a 1 x 1 grid and 0 for the others. I do not assert how a negative count is stored in the layout, because what matters to a reader of the plan is that it yields no cells.

For the limit I test pairs on either side of 100,000 shapes: 1000 x 100 against 1000 x 101 for one shape, 100 x 200 against 3 x 6667 for five shapes, and 2 x 1 for 50,000 against 50,001 shapes. I also include a column count of `INT_MAX`. Auto fill can reach the limit without a typed count, so a 0.1 mm square without spaces, which would give 2050 x 2920 instances, has to be refused too.

Lengths beyond the range of doubles can enter by several routes. An infinite X space, an infinite Y space under auto fill and an infinite sum of outline lengths must each give null. So must 1000 columns of a 1e308 mm space, where the input is finite but the width of the block is not. I pair these with a finite outline length of 5 mm, which must leave the cells of the 3 x 4 grid where they are. Otherwise a plan that refused every request with outlines would pass.

I leave two things out on purpose. Unequal margins would be a natural next case, but the dialog tests work with the same 2.5 mm on every side, so I have no established figure to hold the plan to. NaN lengths are also left out, since the header's wording about finite numbers probably covers them but the infinite cases already exercise that refusal.

The program itself does not change, and neither do the existing dialog tests, whose checks all stay. Box comparisons keep the micrometre tolerance of `ExpectBox`. Pitches, gaps and origins are compared within 1e-9 or 1e-6 mm, which leaves ample room for converting between millimetres and inches. The new tests need neither a document nor a dialog, so they use plain `TEST` under a suite of their own.

@@ -1,8 +1,10 @@
 // Generate's page grid through the dialog on an A4 page: auto fill and typed counts, the exact
 // fit, a selection wider than the page, counts of 1, 0 and below, no selection, the instance
-// limit; and the fit of pitches on its own.
+// limit; the fit of pitches on its own; and PlanGrid on its own, each of its tests beside the
+// dialog tests of the same rule.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "generate_fixture.h"
 #include "hostsim/document_json.h"
@@ -11,6 +13,46 @@
 #include "toolbox/page_grid.h"
 
 namespace {
+
+// The dialog tests' A4 page with its 2.5 mm margins, as PlanGrid takes it.
+PageFrame A4Frame() {
+  PageFrame page{};
+  page.width = Mm(210);
+  page.height = Mm(297);
+  page.marginTop = page.marginLeft = page.marginRight = page.marginBottom = Mm(2.5);
+  return page;
+}
+
+// Requests with their spaces in millimetres.
+GridRequest TypedGrid(int xCount, int yCount, double xSpace = 2, double ySpace = 2) {
+  GridRequest request;
+  request.xCount = xCount;
+  request.xSpace = Mm(xSpace);
+  request.yCount = yCount;
+  request.ySpace = Mm(ySpace);
+  return request;
+}
+GridRequest AutoFillGrid(double xSpace = 2, double ySpace = 2) {
+  GridRequest request = TypedGrid(0, 0, xSpace, ySpace);
+  request.autoFill = true;
+  return request;
+}
+
+// The plan for a selection of w x h mm.
+std::optional<GridLayout> PlanOnA4(double w, double h, const GridRequest& request, long long shapes = 1) {
+  return PlanGrid(A4Frame(), Mm(w), Mm(h), shapes, request);
+}
+
+// The planned cells in millimetres, to compare with Cells.
+std::vector<MmBox> PlannedCells(const GridLayout& grid) {
+  std::vector<MmBox> cells;
+  for (int j = 0; j < grid.yCount; ++j)
+    for (int i = 0; i < grid.xCount; ++i) {
+      const double left = ToMm(grid.CellLeft(i)), top = ToMm(grid.CellTop(j));
+      cells.push_back({left, top - ToMm(grid.h), left + ToMm(grid.w), top});
+    }
+  return cells;
+}
 
 TEST_F(GenerateTest, AutoFillOnA4GivesThreeByNineAndWritesTheCountsBack) {
   SelectArtwork(50, 30);
@@ -34,6 +76,17 @@
   ExpectBox(BoxOf(*art), {28, 181.5, 78, 211.5}, "the selection itself in the top-left cell");
   EXPECT_EQ(Text(IDC_X_COUNT), u"3");
   EXPECT_EQ(Text(IDC_Y_COUNT), u"4");
+}
+
+TEST(GridPlan, AutoFillAndTypedCountsOnA4) {
+  const auto filled = PlanOnA4(50, 30, AutoFillGrid());
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->xCount, 3);
+  EXPECT_EQ(filled->yCount, 9);
+  ExpectSameBoxes(PlannedCells(*filled), Cells(28, 291.5, 50, 30, 2, 2, 3, 9));
+  const auto typed = PlanOnA4(50, 30, TypedGrid(3, 4));
+  ASSERT_TRUE(typed.has_value());
+  ExpectSameBoxes(PlannedCells(*typed), Cells(28, 211.5, 50, 30, 2, 2, 3, 4));
 }
 
 // X Space 3 mm and Y Space 5 mm, counts 3 and 4, a 50 x 30 mm item, in every outline type: the
@@ -73,6 +126,28 @@
   }
 }
 
+TEST(GridPlan, TouchingColumnsLeaveOutTheXSpaceOnly) {
+  GridRequest request = TypedGrid(3, 4, 3, 5);
+  const auto apart = PlanOnA4(50, 30, request);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_NEAR(ToMm(apart->xPitch), 53, 1e-9);
+  EXPECT_NEAR(ToMm(apart->yPitch), 35, 1e-9);
+  EXPECT_NEAR(ToMm(apart->xGap), 3, 1e-9);
+  ExpectSameBoxes(PlannedCells(*apart), Cells(27, 216, 50, 30, 3, 5, 3, 4));
+  request.touchingColumns = true;
+  const auto touching = PlanOnA4(50, 30, request);
+  ASSERT_TRUE(touching.has_value());
+  EXPECT_NEAR(ToMm(touching->xPitch), 50, 1e-9);
+  EXPECT_NEAR(ToMm(touching->yPitch), 35, 1e-9);
+  EXPECT_NEAR(ToMm(touching->xGap), 0, 1e-9);
+  ExpectSameBoxes(PlannedCells(*touching), Cells(30, 216, 50, 30, 0, 5, 3, 4));
+  // Across: 205 mm, 4 columns of 50, 5 left. Down: 292 + 5 = 297 mm, 8 pitches of 35, 17 left.
+  request.autoFill = true;
+  const auto filled = PlanOnA4(50, 30, request);
+  ASSERT_TRUE(filled.has_value());
+  ExpectSameBoxes(PlannedCells(*filled), Cells(5, 286, 50, 30, 0, 5, 4, 8));
+}
+
 TEST_F(GenerateTest, ExactFitGetsItsFullCountAtTheMargin) {
   SelectArtwork(41, 29.2);
   TickAutoFill();
@@ -95,6 +170,18 @@
   EXPECT_NEAR(BoxOf(*art).top, 291.5, 1e-6);
   ASSERT_NE(CutLayer(), nullptr);
   EXPECT_TRUE(CutLayer()->shapes.empty());
+}
+
+TEST(GridPlan, ExactFitAndNoFitAreBothPlanned) {
+  const auto exact = PlanOnA4(41, 29.2, AutoFillGrid(0, 0));
+  ASSERT_TRUE(exact.has_value());
+  ExpectSameBoxes(PlannedCells(*exact), Cells(2.5, 294.5, 41, 29.2, 0, 0, 5, 10));
+  const auto wide = PlanOnA4(250, 30, AutoFillGrid());
+  ASSERT_TRUE(wide.has_value());  // no column, but a place for the selection
+  EXPECT_EQ(wide->xCount, 0);
+  EXPECT_EQ(wide->yCount, 9);
+  EXPECT_NEAR(ToMm(wide->x0), 106, 1e-6);
+  EXPECT_NEAR(ToMm(wide->y0), 291.5, 1e-6);
 }
 
 TEST_F(GenerateTest, CountsOfOneZeroAndBelow) {
@@ -120,6 +207,22 @@
     EXPECT_NEAR(BoxOf(*art).top, c.top, 1e-6);
     ASSERT_NE(CutLayer(), nullptr);
     EXPECT_EQ(CutLayer()->shapes.size(), c.outlines);
+  }
+}
+
+TEST(GridPlan, CountsOfOneZeroAndBelowStillPlaceTheSelection) {
+  const struct {
+    int xCount, yCount;
+    double x0, y0;
+    std::size_t cells;
+  } cases[] = {{1, 1, 80, 163.5, 1}, {0, 4, 106, 211.5, 0}, {-2, 3, 158, 195.5, 0}, {2, -1, 54, 131.5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xCount);
+    const auto plan = PlanOnA4(50, 30, TypedGrid(c.xCount, c.yCount));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_NEAR(ToMm(plan->x0), c.x0, 1e-6);
+    EXPECT_NEAR(ToMm(plan->y0), c.y0, 1e-6);
+    EXPECT_EQ(PlannedCells(*plan).size(), c.cells);
   }
 }
 
@@ -228,6 +331,35 @@
   }
 }
 
+TEST(GridPlan, MoreShapesThanTheLimitAreRefused) {
+  const struct {
+    int xCount, yCount;
+    long long shapes;
+    bool planned;
+  } cases[] = {
+      {1000, 100, 1, true}, {1000, 101, 1, false},  {100, 200, 5, true}, {3, 6667, 5, false},
+      {2, 1, 50000, true},  {2, 1, 50001, false},   {std::numeric_limits<int>::max(), 2, 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlanOnA4(50, 30, TypedGrid(c.xCount, c.yCount), c.shapes).has_value(), c.planned)
+        << c.xCount << " x " << c.yCount << " of " << c.shapes;
+  EXPECT_FALSE(PlanOnA4(0.1, 0.1, AutoFillGrid(0, 0)).has_value());  // 2050 x 2920 would fit
+}
+
+TEST(GridPlan, LengthsBeyondTheDoublesAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  GridRequest outlined = TypedGrid(3, 4);
+  outlined.outlineLengths = Mm(5);
+  const auto plan = PlanOnA4(50, 30, outlined);
+  ASSERT_TRUE(plan.has_value());  // finite outline lengths move no cell
+  ExpectSameBoxes(PlannedCells(*plan), Cells(28, 211.5, 50, 30, 2, 2, 3, 4));
+  outlined.outlineLengths = inf;
+  EXPECT_FALSE(PlanOnA4(50, 30, outlined).has_value());
+  EXPECT_FALSE(PlanOnA4(50, 30, TypedGrid(3, 4, inf, 2)).has_value());
+  EXPECT_FALSE(PlanOnA4(50, 30, AutoFillGrid(2, inf)).has_value());
+  EXPECT_FALSE(PlanOnA4(50, 30, TypedGrid(1000, 4, 1e308, 2)).has_value());  // only the sum overflows
+}
+
 TEST_F(GenerateTest, ZeroPitchUnderAutoFillGivesNoCopies) {
   // A selection of zero width: a straight vertical line, with space 0.
   auto line = artwork_->Add(hostsim::Shape::Line({Mm(30), Mm(100)}, {Mm(30), Mm(150)}));
